When fwpack refuses a manifest line, the message often repeats the offending text without saying what is wrong with it. `flash=080000`, `flash=C0000` and `flash=12k` all get the same "bad flash offset", although each needs a different fix. A misspelt key is only called unknown, and an unknown image option does not say which options exist.

Please make these messages give the reason a number is refused, point to similarly spelt keys where there are any, and name the valid image options. Which manifests are accepted must not change, and the present wording should remain at the start of each message.

The weakness starts in `ParseNumber`. It returns a plain bool, and one condition covers four different failures: `errno` being set, text left over after the number, a value above 0xFFFFFFFF, and a leading minus. An empty string is a fifth failure with its own early return. Once the function returns false, the caller cannot know which case it was, so it can only print the text back.

That is a poor answer because the radix rules surprise people. With base 0, `strtoull` takes a leading 0 as octal. `flash=080000` looks like a perfectly good offset, but parsing reads the 0 and stops at the 8. Today the result is "bad flash offset 'flash=080000'", and the author sees a number that appears fine. The text `C0000` fails for an unrelated reason, the missing 0x, and gets the same sentence.

I want the reason to come from the place that knows it, so `ParseNumber` gets a third parameter, `pWhy`, which it fills on failure. The alternative is to leave the function alone and let a second one examine the text again after a refusal. That would put the radix rules in two places, and the explanation could drift away from the actual decision. The function sits among the file's local helpers and its three calls are all in code I am touching, so the signature can change freely.

The set of accepted texts has to stay exactly as it is. I split the single condition into separate tests: the minus sign first, then leftover text, then the range. Each of them still returns false, and `*pul` is still written only after all of them pass. "16", "0x10" and "010" therefore keep giving 16, 16 and 8. When a text has several faults only one reason is reported, and for a minus sign I say just that it is there, which is true even for something like "-abc".

The leftover-text case deserves the most care, so it goes into a small helper, `StopReason`, which receives the position where parsing stopped. If the text starts with 0, has a digit next, and parsing stopped at a digit, then the number was read as octal and that digit is 8 or 9. If every character is a hexadecimal digit, the likely mistake is a missing prefix. Otherwise the message says either that the text does not start with a digit, or what was unexpected and after which part.

The order of the first two tests matters. "080000" consists entirely of characters that are also hexadecimal digits, so testing for hexadecimal first would tell the author to add 0x. That turns a probably decimal number into a different value. With the octal test first, the message becomes "bad flash offset 'flash=080000' (the leading 0 makes '080000' octal, which has no digit 8)". For `flash=C0000` the reason is "hexadecimal 'C0000' needs the prefix 0x", and for `flash=12k` it is "unexpected 'k' after '12'".

The same reason goes into the other two number messages, for the image index and for the plain numeric keys. A bare `image` key leaves an empty index, and its message now ends with "(no number is given)". There is some repetition when the value is already quoted, as in "kernel_index needs a number, not '08'" followed by a reason that quotes '08' again. I accept that, because the reason then reads correctly in all three messages without special handling.

Unknown keys are the second gap. `kernal_index = 3` produces "unknown key 'kernal_index'" today, and one wrong letter in a long name is easy to miss. Printing all the known keys every time would be simpler, but the reader would still have to compare them by eye. I prefer to measure the edit distance and offer the nearest ones, which gives "unknown key 'kernal_index' (did you mean 'kernel_index'?)".

A suggestion should appear only when it is plausible. I allow at most two changed characters, and fewer for short words: the limit is the length plus one, divided by three, capped at 2. If nothing falls within the limit, the message stays as it is now. The comparison ignores case, so `Entries` leads to `entries`, but this affects only the hint and the key is still refused.

Ties need a decision. `field2` is one character away from both `field1` and `field4`, and naming just one of them would send the author in an arbitrary direction. `DidYouMean` therefore collects every key at the smallest distance and joins them with "or". The candidates come from the `texts` and `numbers` maps plus the three keys with branches of their own, so a new row in either map becomes a candidate without further work.

Image keys carry an index, which makes a comparison of the whole key misleading. `imgae 12` is too far from `image` as a whole, because the blank and the digits count as changes. When the whole key gives no suggestion, I try its first word. The whole key has to go first, because `app index` is one character away from `app_index`, while its first word alone says nothing useful.

The unknown image option is the third gap. With just two options, listing both is clearer than measuring similarity. A word without an equals sign has two likely origins: a path containing a blank, or an option written as `name = X`. For `image 4 = my file.img` the message is now "unknown image option 'file.img' (options are name=NAME and flash=OFFSET, without blanks; the path was read as 'my')". That covers both mistakes without guessing between them.

I add each explanation after the existing wording and leave the wording itself intact, so a check that looks for the current phrase still finds it. A check that compares a complete line would have to follow, and that should be looked at. For callers the result is the same: `FWPACK_ReadManifest` still returns false for these lines, and the build command stops on that as before.

Tests should pin down one refused number per reason, including 4294967296 next to an accepted 4294967295 for a flash offset. They should also cover the octal case, because it depends on the order of the tests. For keys, I would check a single close match, the tie for `field2`, `imgae 12`, and a key that resembles nothing and so gets no hint. For options, one word with an equals sign and one without are enough.

@@ -9,6 +9,8 @@
 #include "manifest.h"
 #include "manifest_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,12 +35,37 @@
     return s.substr(b, e - b + 1);
 }
 
-// Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, while "010" gives 8. *pul
-// is untouched on failure.
-bool ParseNumber(const std::string &text, uint32_t *pul)
+// Says why strtoull with base 0 stopped at position stop, before the end of text.
+std::string StopReason(const std::string &text, size_t stop)
+{
+    // "080000" is read as octal and stops at its 8. This goes before the hexadecimal test, which
+    // such a text would pass as well.
+    if (text[0] == '0' && isdigit((unsigned char)text[1]) && isdigit((unsigned char)text[stop])) {
+        return "the leading 0 makes '" + text + "' octal, which has no digit " + text[stop];
+    }
+    // "C0000" and "1F0" lack only the prefix.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        return "hexadecimal '" + text + "' needs the prefix 0x";
+    }
+    if (stop == 0) {
+        return "'" + text + "' does not start with a digit";
+    }
+    return "unexpected '" + text.substr(stop) + "' after '" + text.substr(0, stop) + "'";
+}
+
+// Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, while "010" gives 8. On
+// failure *pul is untouched and *pWhy gets the reason, worded to stand in a message.
+bool ParseNumber(const std::string &text, uint32_t *pul, std::string *pWhy)
 {
     // strtoull would turn an empty string into 0 without complaint.
     if (text.empty()) {
+        *pWhy = "no number is given";
+        return false;
+    }
+    // The sign needs its own test because strtoull accepts a minus and wraps the value, which could
+    // land back in range.
+    if (text[0] == '-') {
+        *pWhy = "'" + text + "' has a minus sign";
         return false;
     }
     // strtoull sets errno on overflow but does not clear it on success, so an old value would look
@@ -46,9 +73,14 @@
     errno = 0;
     char *end = nullptr;
     unsigned long long v = strtoull(text.c_str(), &end, 0);
-    // "12k" stops at the 'k' and 0x100000000 is over 32 bits. The sign needs its own test because
-    // strtoull accepts a minus and wraps the value, which could land back in range.
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull || text[0] == '-') {
+    // "12k" stops at the 'k'.
+    if (*end != '\0') {
+        *pWhy = StopReason(text, (size_t)(end - text.c_str()));
+        return false;
+    }
+    // errno covers values over 64 bits, the comparison those from 0x100000000 up.
+    if (errno != 0 || v > 0xFFFFFFFFull) {
+        *pWhy = "'" + text + "' does not fit in 32 bits";
         return false;
     }
     *pul = (uint32_t)v;
@@ -69,15 +101,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Number of characters to insert, delete or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'entries'?)" for "entires", to be put after a message; "" when no known word is
+// close. Words equally close are all named: "field2" gives both 'field1' and 'field4'.
+std::string DidYouMean(const std::string &word, const std::vector<std::string> &known)
+{
+    // Short words get a lower limit, since two changes can turn them into almost anything.
+    size_t best = std::min<size_t>(2, (word.size() + 1) / 3);
+    std::string names;
+    for (const std::string &k : known) {
+        size_t distance = EditDistance(word, k);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names += (names.empty() ? "'" : " or '") + k + "'";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // "image N = PATH [name=NAME] [flash=OFFSET]"
 bool ParseImage(const std::string &key, const std::string &value, const std::string &folder, int line,
                 FWPACK_MANIFEST_S *pst)
 {
     uint32_t index = 0;
+    std::string why;
     // The caller has matched the first five characters, "image", so "image 4" leaves " 4" and
     // index 4. A bare "image" leaves nothing and is refused here.
-    if (!ParseNumber(Trim(key.substr(5)), &index)) {
-        FWPACK_ManifestError(*pst, line, "'%s' needs a table index, as in 'image 4 = program.img'", key.c_str());
+    if (!ParseNumber(Trim(key.substr(5)), &index, &why)) {
+        FWPACK_ManifestError(*pst, line, "'%s' needs a table index, as in 'image 4 = program.img' (%s)",
+                             key.c_str(), why.c_str());
         return false;
     }
     FWPACK_IMAGE_S img;
@@ -109,12 +185,19 @@
         if (words[i].compare(0, 5, "name=") == 0) {
             img.name = words[i].substr(5);
         } else if (words[i].compare(0, 6, "flash=") == 0) {
-            if (!ParseNumber(words[i].substr(6), &img.flashOffset)) {
-                FWPACK_ManifestError(*pst, line, "bad flash offset '%s'", words[i].c_str());
-                return false;
-            }
+            if (!ParseNumber(words[i].substr(6), &img.flashOffset, &why)) {
+                FWPACK_ManifestError(*pst, line, "bad flash offset '%s' (%s)", words[i].c_str(), why.c_str());
+                return false;
+            }
+        } else if (words[i].find('=') == std::string::npos) {
+            // Probably the tail of a path with a blank, or an option written as "name = X".
+            FWPACK_ManifestError(*pst, line, "unknown image option '%s' (options are name=NAME and flash=OFFSET, "
+                                             "without blanks; the path was read as '%s')",
+                                 words[i].c_str(), words[0].c_str());
+            return false;
         } else {
-            FWPACK_ManifestError(*pst, line, "unknown image option '%s'", words[i].c_str());
+            FWPACK_ManifestError(*pst, line, "unknown image option '%s' (options are name=NAME and flash=OFFSET)",
+                                 words[i].c_str());
             return false;
         }
     }
@@ -212,8 +295,10 @@
             }
             *texts[key] = value;
         } else if (numbers.count(key) != 0) {
-            if (!ParseNumber(value, numbers[key])) {
-                FWPACK_ManifestError(*pst, line, "%s needs a number, not '%s'", key.c_str(), value.c_str());
+            std::string why;
+            if (!ParseNumber(value, numbers[key], &why)) {
+                FWPACK_ManifestError(*pst, line, "%s needs a number, not '%s' (%s)", key.c_str(), value.c_str(),
+                                     why.c_str());
                 return false;
             }
             if (key == "profile") {
@@ -253,7 +338,20 @@
                 return false;
             }
         } else {
-            FWPACK_ManifestError(*pst, line, "unknown key '%s'", key.c_str());
+            // The maps hold the plain keys; these three have branches of their own above.
+            std::vector<std::string> known = {"board", "sign_key", "image"};
+            for (const auto &row : texts) {
+                known.push_back(row.first);
+            }
+            for (const auto &row : numbers) {
+                known.push_back(row.first);
+            }
+            std::string hint = DidYouMean(key, known);
+            if (hint.empty()) {
+                // The index keeps "imgae 12" away from "image" as a whole, but not its first word.
+                hint = DidYouMean(key.substr(0, key.find_first_of(" \t")), known);
+            }
+            FWPACK_ManifestError(*pst, line, "unknown key '%s'%s", key.c_str(), hint.c_str());
             return false;
         }
     }
